The receiver source tests that replay the sample drive do not notice when they have the wrong number of sentences. If the drive file cannot be read, or holds no sentence set, the TCP and gpsd tests get past their size check with nothing to compare. The reconnect test then splits a list that is too short. In the gpsd test, more decoded rows than the reference holds lead to an index outside the reference. Each of these cases should be a clear test failure that says what is wrong, with the existing checks kept.

`DriveSets` calls `LoadSentenceSets` and ignores its result. That function returns false when the file cannot be read and can also fill an error text, but neither reaches the test. The caller gets an empty vector, which looks the same as a successful load of an empty file. The path depends on `TESSARO_SOURCE_DIR` and falls back to the current directory, so running the test binary by hand from another directory is enough to end up there.

Take that case with the variable unset and no `data` directory below the current one. `DriveSets(40)` returns zero sets, and `ThroughPty` then has nothing to feed, so the reference is probably empty too. `ASSERT_EQ(reference.size(), sets.size())` compares 0 with 0 and passes. In the TCP test the rest probably compares two empty lists and reports success, although no sentence has gone through the socket. With the new lines, the same run stops at the load, and the message gives the path tried, the loader's error and the fact that `TESSARO_SOURCE_DIR` is not set.

The reconnect test has a harder form of the same problem. It builds `before` and `after` from `sets.begin() + 10`, which is only valid when at least ten sets exist. With an empty vector this is undefined behaviour, and the process may crash without saying why. A drive of twelve sets would split without error, but only two sets would be left for the part after the receiver comes back. This test therefore needs exactly the 20 sets it asks for, and I assert that before the split.

The gpsd test has a counting problem at its other end. `offset` is `reference.size() - rows.size()` in `std::size_t`, and the lines just above it only set a lower bound of half the reference. With 40 reference rows and 30 received, `offset` is 10 and the loop compares the last 30, as intended. With 41 received, the subtraction wraps to the largest `std::size_t`, so the first index lies far outside `reference`. Asserting `rows.size() <= reference.size()` first turns that into an ordinary failure showing both counts. A surplus row means the output is not a run of the reference, so the test ought to fail there anyway.

For the load, I let `DriveSets` return a `::testing::AssertionResult` and fill a vector passed by reference. An `EXPECT` inside the helper would record the failure but still return to a test that carries on with empty data. A fatal `ASSERT` cannot be used in a function that returns a vector, and in a void helper it would leave only the helper. With the result type, each test writes `ASSERT_TRUE(DriveSets(...))` and stops in its own body with the reason attached. Google Test is already in use here, so no include is needed.

I considered making the helper demand the full `count` everywhere. The present code deliberately accepts a shorter drive, because it resizes only when there are more sets than asked for. The TCP and gpsd tests ask for 40, but they still make a real comparison with fewer, so I keep that tolerance and reject only an unreadable or empty drive. The strict count belongs in the reconnect test, whose split at ten depends on it. The comment on `DriveSets` has to state this contract, since "the first `count`" alone would mislead.

In the gpsd test, the load stays after the check for installed tools, so a machine without gpsd still skips it as it does now. `sets` can no longer be `const` in the three tests, because it is filled through a reference. With a readable drive of sufficient length, the helper gives the same sets as today, and every existing assertion stays in place.

These are guards inside tests, so they need no tests of their own. They are easy to check by hand: pointing `TESSARO_SOURCE_DIR` at an empty directory should make the TCP and reconnect tests fail with the path in the message, and the gpsd test as well where its tools are installed. With the variable set correctly, the outcome should be the same as before.

@@ -78,14 +78,23 @@
     std::vector<std::string> states;
 };
 
-// The sample drive's first `count` sentence sets (GGA, RMC, GSA, GSV...).
-std::vector<std::string> DriveSets(std::size_t count)
+// The sample drive's first `count` sentence sets (GGA, RMC, GSA, GSV...) into
+// `sets`, or fewer when the drive is shorter. A drive that cannot be read or
+// holds no set is a failure: a test that compares one source with another
+// would compare nothing and pass.
+::testing::AssertionResult DriveSets(std::size_t count, std::vector<std::string>& sets)
 {
     const char* root = std::getenv("TESSARO_SOURCE_DIR");
-    std::vector<std::string> sets;
-    LoadSentenceSets((fs::path(root ? root : ".") / "data" / "20100508" / "20100508_drive.txt").string(), sets);
+    const std::string path = (fs::path(root ? root : ".") / "data" / "20100508" / "20100508_drive.txt").string();
+    sets.clear();
+    std::string error;
+    if (!LoadSentenceSets(path, sets, &error))
+        return ::testing::AssertionFailure() << "cannot read the sample drive " << path << ": " << error
+                                             << (root ? "" : " (TESSARO_SOURCE_DIR is not set)");
+    if (sets.empty())
+        return ::testing::AssertionFailure() << "the sample drive " << path << " holds no sentence set";
     if (sets.size() > count) sets.resize(count);
-    return sets;
+    return ::testing::AssertionSuccess();
 }
 
 // Navigator-side harness: the control loaded as the navigator loads it,
@@ -226,7 +235,8 @@
 
 TEST_F(Sources, TcpSourceDecodesAsThePseudoTerminal)
 {
-    const std::vector<std::string> sets = DriveSets(40);
+    std::vector<std::string> sets;
+    ASSERT_TRUE(DriveSets(40, sets));
     const std::vector<std::string> reference = ThroughPty(sets);
     ASSERT_EQ(reference.size(), sets.size());
 
@@ -248,7 +258,8 @@
 {
     if (std::system("command -v gpsfake > /dev/null 2>&1 && test -x /usr/sbin/gpsd") != 0)
         GTEST_SKIP() << "gpsd and gpsfake are not installed (tools/install-deps.sh)";
-    const std::vector<std::string> sets = DriveSets(40);
+    std::vector<std::string> sets;
+    ASSERT_TRUE(DriveSets(40, sets));
     const std::vector<std::string> reference = ThroughPty(sets);
     ASSERT_EQ(reference.size(), sets.size());
 
@@ -297,6 +308,9 @@
         << rows.size() << " sentences arrived";
     ASSERT_GE(rows.size(), reference.size() / 2);
     RecordProperty("sentences_through_gpsd", static_cast<int>(rows.size()));
+    // More rows than the reference are no run of it, and the offset below
+    // would wrap around.
+    ASSERT_LE(rows.size(), reference.size()) << "more sentences arrived than the drive holds";
     const std::size_t offset = reference.size() - rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], reference[offset + i]) << i;
 }
@@ -307,7 +321,10 @@
 // every fix from before and after.
 TEST_F(Sources, ReceiverThatGoesAwayAndComesBackUnderTheSameName)
 {
-    const std::vector<std::string> sets = DriveSets(20);
+    std::vector<std::string> sets;
+    ASSERT_TRUE(DriveSets(20, sets));
+    // Ten sets before the receiver goes away and ten after it is back.
+    ASSERT_EQ(sets.size(), 20u) << "the sample drive is too short to split";
     const std::vector<std::string> before(sets.begin(), sets.begin() + 10), after(sets.begin() + 10, sets.end());
     QTemporaryDir dir;
     const fs::path link = (dir.path() + "/gps0").toStdString();
